The random-sequence test of the child merge looks only at the children left at the end and at how many were destroyed. It never checks that the merge reported each staying child as kept, or which records it created. A container that is not told about a kept child could go on showing stale data, and that test would still pass.

Check these reports in the random sequences as strictly as in the table. Also cover every pair of lists drawn from a few letters, so that small cases do not depend on the table or on chance.

The merge talks to its container through four calls: Same, Destroy, Create and Keep. The test double records the last three in the strings destroyed, created and kept. ListPairs uses all three strings, but RandomSequencesFollowTheModel reads only destroyed, and only its size. Its other assertions look at the children themselves: their records must equal wanted, and the ones not made in this generation must match ModelKept.

That leaves a real hole. Keep is documented as the call that says a child stays and shows a given wanted record, so it is probably where a container refreshes a surviving widget. Suppose a merge turns AB into AB and calls Keep only for B. The children are still A and B, both are old, and nothing is destroyed, so the random test passes today although A was never reported. With the new check, steps.kept is B while the model says AB, and the comparison fails.

The table would catch that particular mistake, because it compares the sorted kept letters with the expected ones. However, it holds only thirteen pairs, picked by hand. A mistake that depends on a particular mix of moved, missing and new records could slip past all of them. The random test is the one that reaches unusual mixes, so it should not be the weaker of the two.

I put the whole judgement of one merge into a single function, ExpectMerged, which takes the Steps object, the records before the merge and the records whose children should stay. The alternative is to paste the missing assertions into the random loop. That would give the file a second copy of the table's checks, and a third once the short lists are covered. With one function, the tests cannot drift apart in what they demand.

Inside it, created plus kept must be exactly the wanted records, and destroyed plus kept must be exactly the records from before. Comparing sorted letters is stronger than the size sums in ListPairs, because it says which records are accounted for and not just how many. No list holds a record twice, so equality also means that each record is reported once. For XYZ to ZXY with Z kept, created and destroyed must each hold X and Y in some order. Today's sums only require two of each.

I sort the call strings on purpose. The order in which Keep, Create and Destroy arrive depends on how the merge walks the lists, and I do not want to pin that down from a test that is about results. The surviving children are different: their order is part of the result. The random test already compares them with the model unsorted, and ListPairs sorts both sides. I keep the stricter form in the shared function. Every kept string in the table is already in list order, for example BDE for ABCDE to BADCE, so only the comment that allows any order has to change.

For small cases I would rather enumerate than sample. Starting from the empty list and appending each letter of ABCD that a list does not yet contain gives 1 + 4 + 12 + 24 + 24 = 65 lists, hence 4225 ordered pairs. That is cheap and includes empty lists on either side, full reversals, single moves and every combination of additions and removals over four letters. I assert the count of 65, so that a slip in the generator cannot quietly shrink the coverage. The generator copies the current list before it appends, because push_back may reallocate the vector it is reading from.

The expected survivors for these pairs come from ModelKept, the same model that the random test uses. For ABCD to BADC, the walk from the end keeps D at position 2, skips C because it sits at position 3, keeps B at position 0 and skips A at position 1. The survivors are therefore BD, and A and C must appear in both destroyed and created. If the model and the merge disagree anywhere on such short lists, the trace names a pair small enough to work through by hand.

The random test stops at its first failure today because it uses ASSERT_EQ. The shared function uses EXPECT_EQ, so that one bad merge shows all its discrepancies together. To avoid thousands of repeated messages, both model-driven loops return once HasFailure is true. This also stops them after a mismatch reported inside Keep, which is only an EXPECT_EQ. ListPairs keeps going through its remaining cases, as it does now.

I leave the other random checks in place. The one that a kept child is the same one as before compares identities across generations, which the shared function does not know about. The count of destroyed children becomes implied by the stricter comparison, but it costs nothing and still reads correctly. The opening comment also has to mention the short lists, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The containers' merge of their children with a new list of records: a
-// table of list pairs, and random sequences against a model that keeps,
-// from the end, the children whose records stay in the same relative
-// order.
+// table of list pairs, and every pair of short lists and random sequences
+// against a model that keeps, from the end, the children whose records stay
+// in the same relative order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -65,11 +65,25 @@
   return s;
 }
 
+// Checks what a merge left and what it reported; kept: the records whose
+// children were to stay, in list order.
+void ExpectMerged(const Steps& steps, const std::string& before, const std::string& kept) {
+  EXPECT_EQ(Records(steps.children), steps.wanted);
+  std::string old;
+  for (const Child& child : steps.children)
+    if (child.made != steps.generation) old += child.record;
+  EXPECT_EQ(old, kept);
+  EXPECT_EQ(Sorted(steps.kept), Sorted(kept));
+  // Everything else made anew; everything not kept gone.
+  EXPECT_EQ(Sorted(steps.created + steps.kept), Sorted(steps.wanted));
+  EXPECT_EQ(Sorted(steps.destroyed + steps.kept), Sorted(before));
+}
+
 TEST(ControlMergeTest, ListPairs) {
   struct Case {
     const char* before;
     const char* after;
-    const char* kept;  // the records whose children stay, in any order
+    const char* kept;  // the records whose children stay, in list order
   };
   const Case cases[] = {
       {"", "", ""},           {"", "XYZ", ""},      {"XYZ", "", ""},         {"XYZ", "XYZ", "XYZ"},
@@ -81,15 +95,7 @@
     SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
     Steps steps(Made(c.before, 0), c.after, 1);
     Control_Merge(steps.children.size(), steps.wanted.size(), steps);
-    EXPECT_EQ(Records(steps.children), c.after);
-    EXPECT_EQ(Sorted(steps.kept), Sorted(c.kept));
-    std::string old;
-    for (const Child& child : steps.children)
-      if (child.made == 0) old += child.record;
-    EXPECT_EQ(Sorted(old), Sorted(c.kept));
-    // Everything else made anew; everything not kept gone.
-    EXPECT_EQ(steps.created.size() + steps.kept.size(), steps.wanted.size());
-    EXPECT_EQ(steps.destroyed.size() + steps.kept.size(), std::string(c.before).size());
+    ExpectMerged(steps, c.before, c.kept);
   }
 }
 
@@ -105,6 +111,32 @@
     limit = at;
   }
   return kept;
+}
+
+// Every list of the letters A to D, in any order, that holds none twice.
+std::vector<std::string> ShortLists() {
+  const std::string letters = "ABCD";
+  std::vector<std::string> lists(1);  // the empty list, which the others grow from
+  for (size_t i = 0; i < lists.size(); i++) {
+    const std::string list = lists[i];
+    for (char l : letters)
+      if (list.find(l) == std::string::npos) lists.push_back(list + l);
+  }
+  return lists;
+}
+
+TEST(ControlMergeTest, ShortListsFollowTheModel) {
+  const std::vector<std::string> lists = ShortLists();
+  ASSERT_EQ(lists.size(), 65u);  // 1 + 4 + 12 + 24 + 24
+  for (const std::string& before : lists) {
+    for (const std::string& after : lists) {
+      SCOPED_TRACE(before + " -> " + after);
+      Steps steps(Made(before, 0), after, 1);
+      Control_Merge(before.size(), after.size(), steps);
+      ExpectMerged(steps, before, ModelKept(before, after));
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(ControlMergeTest, RandomSequencesFollowTheModel) {
@@ -141,12 +173,9 @@
     SCOPED_TRACE(before + " -> " + wanted);
     Steps steps(children, wanted, generation);
     Control_Merge(children.size(), wanted.size(), steps);
-    ASSERT_EQ(Records(steps.children), wanted);
     const std::string kept = ModelKept(before, wanted);
-    std::string old;
-    for (const Child& child : steps.children)
-      if (child.made != generation) old += child.record;
-    ASSERT_EQ(old, kept);
+    ExpectMerged(steps, before, kept);
+    if (HasFailure()) return;
     // A kept child is the same one as before.
     for (const Child& child : steps.children) {
       if (child.made == generation) continue;
